Measured heads and discharges are usually kept in a spreadsheet, yet the entry page of the measured data window takes one value at a time. Its one-line cell editor has no notion of a copied table. Pasting with Ctrl+V or the editor's context menu should fill the grid from the current cell down, add rows as needed, and skip leading heading lines. A table that does not fit or holds something other than numbers of 0 or more should be refused with a message naming the problem, leaving the points unpasted. The context menu should also copy all rows in the same form.

The entry page has one QLineEdit, EditBox, which sits over the current grid cell. The event filter handles the keys that move between cells and lets other keys through. Nothing in the key handling looks at the clipboard, so a paste is whatever a single-line editor makes of it. For one number that is right. For a block copied from a spreadsheet it is wrong, because the block has tabs and line ends that a one-line editor cannot represent.

Take a clipboard holding 0.1, a tab, 2.3, a line end, 0.2, a tab and 4.5, with the first cell current and both unit factors at 1. Today the four numbers end up in one editor, probably joined by blanks. RoundMeasuredEntry takes text that is no number as 0, so the next commit probably stores 0 as the head. The user loses a value and gains none. With the new handling, the first point becomes 0.1 and 2.3 and the second becomes 0.2 and 4.5, and the second point is added if it does not exist.

The first decision is what counts as a table. IsCopiedTable says yes when the text has a tab or more than one line once the closing line ends are dropped. That last part matters, because a single spreadsheet cell usually arrives as a number followed by a line end. A clipboard of 5 and a line end is therefore still an ordinary paste into the editor, with the cursor and selection behaving as they do now.

The second decision is where the work lives. The class declaration stays as it is, so I cannot give the form a new member function. That suits the problem, because reading the text and changing the points need nothing from the form. Free functions in the unnamed namespace do both, working on Points(), and a small lambda in eventFilter supplies the current cell and refreshes the page afterwards. The key and the menu share that lambda, so they cannot drift apart.

I considered replaying the table through the editor, by setting each text and moving to the next cell. That would reuse the existing commit, but it would move focus and reposition the editor for each value. Worse, an error on line 40 would leave 39 lines already stored. Reading the whole text into rows first means a refused table has touched none of the points, and the message can say so plainly.

Values must follow the same rules as typed ones where that makes sense. Each accepted cell goes through RoundMeasuredEntry, so 0.12345 is stored as 0.123 in display units, as it would be when typed. The conversion to internal units is currently written out inside CommitMeasuredCell, and the opposite conversion inside RefillDataGrid. I move these into StoreShownValue and ShownValue, so paste and copy use the same factors as the commit and the grid. With a length factor of 2, a pasted head of 5 is stored as 2.5.

Negative numbers are a deliberate difference. The typed rule replaces a negative entry by the value before the edit, which is reasonable when the user is looking at that one cell. In a pasted table it would quietly keep an old value among new ones. I refuse the table instead, and likewise for a value too large for a float, which could otherwise turn into 0 without notice.

Shape errors get the same treatment. The number of columns that fit is kEntryColumns minus the current column, so a two-column table pasted with the discharge column current is refused, since only one column can be filled from there. The first line of values sets the width, and a later line with a different width is refused too. Trailing empty cells are cut before counting and wholly empty lines are skipped, because spreadsheet selections often carry both. An empty cell before a filled one is an error, since guessing a head of 0 would create a false point.

Headings need care, because skipping too eagerly would drop data. A leading line is a heading only if each non-empty cell starts with a letter, after any opening brackets, and does not parse as a number. So Head and Discharge, or a second line with (m) and (l/s), are skipped. A first line with 0,5 under a point separator, or with 3 ft, begins with a digit and is not skipped; it reaches the number check, and the user is told about it. Once a line of values has been read, the heading test no longer applies.

An edit still open in the editor has to be settled before the paste. I call CommitMeasuredCell first. If the table is accepted, its first value overwrites that cell anyway. If it is refused, the message box takes the focus and would probably cause a commit at that moment, so committing up front makes the result the same in either case: the typed value is stored and the pasted ones are not.

After an accepted paste, ComparisonComputed is cleared, as CommitMeasuredCell does for a real edit, so the next result page should be computed from the new points. Then Activate rebuilds the grid from the points and places the editor again. I set the focus and select the text afterwards, because moving the editor involves hiding it, and a hidden widget loses the focus. I do not sort here; the current cell should still name the row the user pasted into.

The context menu is the other way to paste, and its standard entry would still put a table into the one-line editor. Adding a separate command beside it would leave two pastes, one of them harmful, and finding the standard action inside Qt's menu would depend on its text. I build the menu in the filter instead, with undo, redo, cut, copy, paste, delete and select all, each except paste connected directly to the line edit's public member functions. Its Paste tries the table first and calls EditBox->paste() otherwise. The visible cost is that this menu's captions are now the program's own.

Copy All Rows is the counterpart and fits the same menu. It commits the open edit, then writes each point as the grid shows it, with a tab between head and discharge and a CR LF after each point. A single point still contains a tab, so it is recognised as a table when pasted back, and the closing line end adds no row. The ordinary Copy keeps working on the selected text of the editor.

Tests should send Ctrl+V to EditBox with the clipboard set, and check the points and the row count after a two-line table, a table with headings and a table longer than the grid. A refused table needs a scripted host that records the message, with the points compared before and after, for a negative value, a word in the second line, uneven widths and a two-column table started in the discharge column. A single number with a line end should still only change the editor's text. A factor other than 1 is worth including, because it catches a conversion applied in the wrong direction.

@@ -7,12 +7,18 @@
  * points, then computes the comparison once until an edit clears cmp_.ComparisonComputed. The
  * flags RefillingDataGrid, SettingEditCell and placingEditor_ stop commits while the code itself
  * moves the current cell or the editor; EditRow is 1-based and EditCol 0-based.
+ *
+ * A table copied from a spreadsheet can be pasted into the editor: it is read as a whole, and only
+ * when all of it can be used are its values written to the points, from the current cell down.
  */
 #include "rating/gui/MeasuredDataForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,13 +30,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hydraulics/Conditions.h"
 #include "model/ChangeDetection.h"
@@ -59,11 +70,133 @@
 
 namespace {
 
-// The document's measured points, shared with the rest of the program: every commit, insert and
-// delete here changes them directly.
+// The columns of the entry grid: 0 the head, 1 the discharge.
+constexpr int kEntryColumns = 2;
+
+// The document's measured points, shared with the rest of the program: every commit, insert,
+// delete and paste here changes them directly.
 MeasuredPointList& Points() { return Document().MeasuredData; }
 
 QString PointText(float shown) { return Q(FormatNumberTrimmed(shown, "###0.###")); }
+
+// The value of a point that a grid column shows, in display units.
+float ShownValue(const MeasuredPoint& point, int column) {
+  return column == 0 ? point.HeadAtGage * Units().LengthFactor : point.Discharge * Units().DischargeFactor;
+}
+
+// The way back: a value in display units stored in the point in internal units.
+void StoreShownValue(MeasuredPoint& point, int column, float shown) {
+  if (column == 0) {
+    point.HeadAtGage = shown / Units().LengthFactor;
+  } else {
+    point.Discharge = shown / Units().DischargeFactor;
+  }
+}
+
+// All points as the grid shows them, one line each with a tab between head and discharge.
+std::string PointsText() {
+  std::string text;
+  for (const MeasuredPoint& point : Points()) {
+    text += S(PointText(ShownValue(point, 0))) + "\t" + S(PointText(ShownValue(point, 1))) + "\r\n";
+  }
+  return text;
+}
+
+// The lines of a copied text, whichever line ends it uses. Line ends that close the text start no
+// further line.
+QStringList CopiedLines(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  while (text.endsWith('\n')) text.chop(1);
+  return text.split('\n');
+}
+
+// A single spreadsheet cell is copied with a line end after it; that is still one value, which the
+// editor takes by itself.
+bool IsCopiedTable(const QString& text) { return text.contains('\t') || CopiedLines(text).size() > 1; }
+
+// A line of headings or units: each filled cell starts with a letter, after any opening brackets,
+// and is no number. "3 ft" or "0,5" is not a heading, so it is reported rather than skipped.
+bool IsHeadingLine(const QStringList& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return true;
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c != '(' && c != '['; });
+    double value = 0;
+    return first != text.end() && first->isLetter() && !TryParseDouble(S(text), value);
+  });
+}
+
+// Reads one copied cell, rounded as a typed entry is. False for anything but a number of 0 or more
+// that fits a float.
+bool ReadCopiedCell(const QString& cell, float& shown) {
+  const std::string text = S(cell.trimmed());
+  double value = 0;
+  if (!TryParseDouble(text, value)) return false;
+  if (!(value >= 0 && value <= std::numeric_limits<float>::max())) return false;
+  std::string shownText;
+  shown = RoundMeasuredEntry(text, 0, shownText);
+  return true;
+}
+
+// The values of a copied table in display units, line by line, without empty lines and leading
+// headings. `room` is the number of columns that can be filled. When the table cannot be used, the
+// result is empty and `problem` tells why.
+std::vector<std::vector<float>> ReadCopiedTable(const QString& text, int room, QString& problem) {
+  std::vector<std::vector<float>> rows;
+  const QStringList lines = CopiedLines(text);
+  for (int n = 0; n < lines.size(); ++n) {
+    QStringList cells = lines[n].split('\t');
+    while (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
+    if (cells.isEmpty()) continue;
+    if (rows.empty() && IsHeadingLine(cells)) continue;
+    const QString line = "Line " + QString::number(n + 1) + " of the copied text ";
+    const int count = static_cast<int>(cells.size());
+    // The first line of values sets the width that the following lines must have.
+    if (rows.empty() && count > room) {
+      problem = line + "has " + QString::number(count) + " columns, but the number of columns that can be filled " +
+                "from the current cell is " + QString::number(room) + ".";
+      return {};
+    }
+    if (!rows.empty() && count != static_cast<int>(rows.front().size())) {
+      problem = line + "does not fill the same number of columns as the lines before it.";
+      return {};
+    }
+    std::vector<float> row;
+    for (const QString& cell : cells) {
+      float shown = 0;
+      if (!ReadCopiedCell(cell, shown)) {
+        problem = line + "holds \"" + cell.trimmed() + "\" where a number of 0 or more is expected.";
+        return {};
+      }
+      row.push_back(shown);
+    }
+    rows.push_back(row);
+  }
+  if (rows.empty()) problem = "The copied text holds no numbers.";
+  return rows;
+}
+
+// Writes a copied table over the points from the given cell (0-based) down, adding points where the
+// list is too short. False, after a message and with the points unchanged, when it cannot be used.
+bool PasteCopiedTable(const QString& text, int row, int column) {
+  QString problem;
+  const std::vector<std::vector<float>> rows = ReadCopiedTable(text, kEntryColumns - column, problem);
+  if (rows.empty()) {
+    Host().Message(S(problem + "\n\nNothing was pasted."), "", MessageIcon::Exclamation);
+    return false;
+  }
+  MeasuredPointList& points = Points();
+  const int needed = row + static_cast<int>(rows.size());
+  if (points.Count() < needed) points.Resize(needed);
+  int target = row + 1;
+  for (const std::vector<float>& values : rows) {
+    int c = column;
+    for (float shown : values) StoreShownValue(points(target), c++, shown);
+    ++target;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +236,7 @@
   // mouse moves over either put the editor back over its cell.
   DataGrid->installEventFilter(this);
   DataGrid->viewport()->installEventFilter(this);
-  // The window's own keys (moves between cells) come first.
+  // The window's own keys (moves between cells, pasting a copied table) come first.
   CommitBox::Attach(EditBox, [this] {
     // Placing the editor over another cell moves no value.
     if (placingEditor_) return CommitResult::Taken;
@@ -217,9 +350,8 @@
   if (points.Count() == 0) points = EmptyMeasuredData();
   DataGrid->setRowCount(points.Count());
   for (int i = 1; i <= points.Count(); ++i) {
-    const float values[2] = {points(i).HeadAtGage * Units().LengthFactor, points(i).Discharge * Units().DischargeFactor};
-    for (int c = 0; c < 2; ++c) {
-      auto* item = new QTableWidgetItem(PointText(values[c]));
+    for (int c = 0; c < kEntryColumns; ++c) {
+      auto* item = new QTableWidgetItem(PointText(ShownValue(points(i), c)));
       item->setTextAlignment(Qt::AlignCenter);
       DataGrid->setItem(i - 1, c, item);
     }
@@ -302,11 +434,7 @@
   SettingEditCell = true;
   if (QTableWidgetItem* item = DataGrid->item(EditRow - 1, EditCol)) item->setText(Q(shown));
   SettingEditCell = false;
-  if (EditCol == 0) {
-    points(EditRow).HeadAtGage = v / Units().LengthFactor;
-  } else {
-    points(EditRow).Discharge = v / Units().DischargeFactor;
-  }
+  StoreShownValue(points(EditRow), EditCol, v);
 }
 
 // Rows outside the grid are ignored. Setting the current cell fires DataCellChanged, which commits
@@ -337,6 +465,23 @@
   }
   // Objects other than the grid, its viewport and the editor go to the base filter.
   if (watched != EditBox) return QDialog::eventFilter(watched, event);
+  // Shared by the paste key and the editor's menu. False when the clipboard holds no table, so the
+  // editor pastes the text itself; true when a table was pasted or refused with a message.
+  const auto pasteTable = [this]() -> bool {
+    const QString text = QApplication::clipboard()->text();
+    if (!IsCopiedTable(text)) return false;
+    // An open edit is stored first, so a refused table leaves it in its point.
+    CommitMeasuredCell();
+    const int row = std::max(0, DataGrid->currentRow());
+    const int column = std::max(0, DataGrid->currentColumn());
+    if (!PasteCopiedTable(text, row, column)) return true;
+    cmp_.ComparisonComputed = false;
+    // Refills the grid from the points and places the editor on the same cell again.
+    Activate();
+    EditBox->setFocus();
+    EditBox->selectAll();
+    return true;
+  };
   switch (event->type()) {
     case QEvent::FocusIn:
       // selectAll is queued to run after the focus change completes. The value on entry becomes
@@ -346,6 +491,7 @@
       return false;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste) && pasteTable()) return true;
       // Without Shift, Ctrl or Alt, Left and Right stay in the editor and move the text cursor;
       // with one of them, they switch the column.
       const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
@@ -383,6 +529,36 @@
       }
       return false;
     }
+    case QEvent::ContextMenu: {
+      // Takes the place of the line edit's standard menu, whose Paste would put a whole table into
+      // the one cell.
+      auto* menu = new QMenu(EditBox);
+      menu->setObjectName("mnuEditBox");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const bool selected = EditBox->hasSelectedText();
+      menu->addAction("&Undo", EditBox, &QLineEdit::undo)->setEnabled(EditBox->isUndoAvailable());
+      menu->addAction("&Redo", EditBox, &QLineEdit::redo)->setEnabled(EditBox->isRedoAvailable());
+      menu->addSeparator();
+      menu->addAction("Cu&t", EditBox, &QLineEdit::cut)->setEnabled(selected);
+      menu->addAction("&Copy", EditBox, &QLineEdit::copy)->setEnabled(selected);
+      QAction* paste = menu->addAction("&Paste");
+      paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+      connect(paste, &QAction::triggered, this, [this, pasteTable] {
+        if (!pasteTable()) EditBox->paste();
+      });
+      menu->addAction("&Delete", EditBox, &QLineEdit::del)->setEnabled(selected);
+      menu->addSeparator();
+      menu->addAction("Select &All", EditBox, &QLineEdit::selectAll)->setEnabled(!EditBox->text().isEmpty());
+      menu->addSeparator();
+      QAction* copyRows = menu->addAction("Copy All Ro&ws");
+      connect(copyRows, &QAction::triggered, this, [this] {
+        // The rows are copied with the edit still open in the editor.
+        CommitMeasuredCell();
+        CopyTextToClipboard(PointsText());
+      });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     case QEvent::MouseMove:
       PositionCellEditor(DataGrid, EditBox);
       return false;
